`showNamespace` prepares its whole answer twice on every call. A request for JSON also fills a table, marks interfaces and wraps remarks for a terminal width, and a request for the table also fills a JSON object. One of the two is then thrown away. With both mixed in one loop, it is hard to see which lines belong to which output, or to change one without touching the other. Please separate them so that each call builds only the output that the format asks for. The text of both outputs must stay exactly as it is today.

`showNamespace` makes one pass over the namespaces and produces two unrelated things in it. For each name it adds a row to `table`, perhaps appends to `remarks`, and then assigns an object to `all[shown]`. Only after the loop does it look at `format.wantsJson`, and then it returns `jsonText` of `all` or the text of the table. So the decision comes last, although nothing in the loop needs it to come that late.

The wasted work is small, because a switch probably has few namespaces. The greater cost is in reading and changing the function. The loop body holds the cell list with its "(not in it yet)" marks, the wrapped remark and five JSON members, and all of them depend on the same `netNs` and `use`. Someone who adds a JSON member has to work in the middle of table code. Someone who reads the table code has to check that `all` has no effect on it.

There is a smaller awkwardness in the same lines. The condition that a namespace exists but its devices can't be read is written out for the remark and again for the `unreadable` member. `existenceText` expresses it a third time, by returning early for a namespace that doesn't exist and then testing `problem`. These three must agree, or the status column and the remark would contradict each other. Once the two outputs live in different functions, the repetition is easier to get wrong, so I give the condition one name, `isUnreadable`, and use it in all three places.

The plan is to decide on the format right after `namespaceUses` has returned. For JSON, `showNamespace` returns the result of a new helper, `namespacesJsonText`, which has its own loop. Otherwise it goes on to build the table and the remarks, as it does now. The members of one namespace go into `namespaceJson`, so that the loop in `namespacesJsonText` only pairs a name with its object. The cell that lists present and wanted interfaces becomes `interfaceList`, which leaves the table loop with one `table.add` and one remark.

I considered keeping the single loop and putting an `if (format.wantsJson)` inside it. That would avoid the wasted work, but both outputs would still share a body, and `table`, `remarks` and `all` would all still be declared for every call. Another way is to collect the facts into an intermediate vector of rows and render that. The map from `namespaceUses` together with `KernelView` already is that intermediate form, so a further struct would only copy it. Two short loops over the same map are simpler.

Both loops must ask the same `KernelView`. I pass the one that `showNamespace` creates into the JSON helper by reference, because `KernelView` keeps what it has read, and one answer should rest on one dump of each namespace. `namespaceUses` receives that same object before either loop runs. A second `KernelView` in the helper could read a namespace again and disagree with what was seen while the uses were gathered. `at` is not a const member, so the parameter is a plain reference.

Consider a namespace `blue` that exists, whose `problem` is "permission denied", with Vlan10 in it and Vlan20 only configured into it. Today a JSON request builds the row with "exists, unreadable", "-" and a list with "Vlan20 (not in it yet)", and it also wraps a remark, before discarding all of that. The object it returns has `exists` true, `unreadable` "permission denied", `devices` null, `interfaces` with Vlan10 and `configuredInterfaces` with Vlan20. With the new lines the object has the same five values, and neither the row nor the remark is ever made. A table request gives the same row and remark as before, and no JSON object is made for it.

A namespace that doesn't exist needs care, because `problem` may or may not be empty there. The status is "doesn't exist" either way, and `unreadable` is null either way, since `isUnreadable` requires `exists`. The device count, however, depends on `problem` alone: with an empty `problem` and no devices it is "0" in the table and 0 in JSON, and with a text in `problem` it is "-" and null. I keep that test as it stands in both outputs instead of replacing it with `isUnreadable`, which would turn "-" into "0" for a missing namespace that has a `problem`.

The keys of the JSON object also have to stay. Today they are the value of `shown`, which comes from `netNsText`, so the default namespace appears as "default" and not as the empty key of the map. The helper calls `netNsText` on the same `NamespaceName`. The order in which namespaces are put into the object also stays the same, because both loops walk the same `std::map`.

The closing text of the table answer does not change. It is still the table, then the remarks behind a line break if there are any, then `remarksText` with an empty list of interfaces. That last call comes after the table loop has asked `kernel` about each namespace, as it does now, so if it depends on what has been read, it finds the same state. The JSON answer never included it and still doesn't.

Two comments become false and have to change with the code. The file comment says that both forms are built in one loop, and the comment above `showNamespace` says that the JSON is built on every call. I also include `<string>`, `<utility>` and `<vector>`, because the helpers name those types and use `std::move`, and the file should not depend on other headers for them.

`showNamespace` keeps its signature, so the call in `CommandLine.cpp` is unaffected. `ShowInterface_test.cpp` already compares the table text as a whole and parses the JSON for the same function, and these checks should hold without any change. The cases most worth pinning down are an unreadable namespace and a missing one, each in both formats. A missing one with a text in `problem` is where `isUnreadable` and the plain test of `problem` give different answers, and so where a later cleanup could mix them up.

@@ -2,8 +2,8 @@
  * Shows each network namespace with its kernel status, its device count, and the interfaces that
  * are in it or configured into it. namespaceUses merges what the interface records say with the
  * namespace configuration, keyed by namespace name. showNamespace looks up each name in a
- * KernelView of the agent process and builds both the table and the JSON in one loop. It returns
- * whichever of the two the format asks for.
+ * KernelView of the agent process. It builds the table itself and leaves the JSON to
+ * namespacesJsonText; only the one that the format asks for is built.
  */
 #include "Show.h"
 
@@ -15,6 +15,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vornctl {
 
@@ -62,10 +65,15 @@
    return uses;
 }
 
+// Whether it is there, but its devices can't be read.
+bool isUnreadable(KernelNamespace const& netNs) {
+   return netNs.exists && !netNs.problem.empty();
+}
+
 std::string existenceText(KernelNamespace const& netNs) {
    if (!netNs.exists)
       return "doesn't exist";
-   return netNs.problem.empty() ? "exists" : "exists, unreadable";
+   return isUnreadable(netNs) ? "exists, unreadable" : "exists";
 }
 
 Json idsJson(std::set<Sulvi::IntfId> const& ids) {
@@ -75,38 +83,56 @@
    return names;
 }
 
+// The last cell of a row. Wanted interfaces follow the present ones, each marked as not yet in the
+// namespace.
+std::vector<std::string> interfaceList(NamespaceUse const& use) {
+   auto list = portList({use.in.begin(), use.in.end()});
+   for (std::string const& wanted : portList({use.wanted.begin(), use.wanted.end()}))
+      list.push_back(wanted + " (not in it yet)");
+   return list;
+}
+
+// One namespace; null stands for a device count that can't be had, and for no reading problem.
+Json namespaceJson(KernelNamespace const& netNs, NamespaceUse const& use) {
+   return {{"exists", netNs.exists},
+           {"unreadable", isUnreadable(netNs) ? Json(netNs.problem) : Json()},
+           {"devices", netNs.problem.empty() ? Json(netNs.deviceByName.size()) : Json()},
+           {"interfaces", idsJson(use.in)},
+           {"configuredInterfaces", idsJson(use.wanted)}};
+}
+
+// The whole answer in JSON, with the namespaces under the names that the table shows.
+std::string namespacesJsonText(SwitchState const& state, KernelView& kernel,
+                               std::map<std::string, NamespaceUse> const& uses) {
+   Json all = Json::object();
+   for (auto const& [name, use] : uses) {
+      Sulvi::NamespaceName const netNs(name);
+      all[netNsText(netNs)] = namespaceJson(kernel.at(netNs), use);
+   }
+   return jsonText({{"namespaces", std::move(all)}, {"agentPid", agentPidJson(state)}});
+}
+
 } // namespace
 
-// The JSON is built alongside the table on every call, and only one of them is returned.
+// Both answers are made of the same uses and the same view of the kernel.
 std::string showNamespace(SwitchState const& state, Format const& format) {
    KernelView kernel(state.agentProcess);
    auto const uses = namespaceUses(state, kernel);
+   if (format.wantsJson)
+      return namespacesJsonText(state, kernel, uses);
    Table table({{"Namespace"}, {"Status"}, {"Devices"}, {"Interfaces"}});
-   Json all = Json::object();
    std::string remarks;
    for (auto const& [name, use] : uses) {
       auto const& netNs = kernel.at(Sulvi::NamespaceName(name));
       std::string const shown = netNsText(Sulvi::NamespaceName(name));
-      // Wanted interfaces follow the present ones in the same cell, each marked as not yet in the
-      // namespace.
-      auto list = portList({use.in.begin(), use.in.end()});
-      for (std::string const& wanted : portList({use.wanted.begin(), use.wanted.end()}))
-         list.push_back(wanted + " (not in it yet)");
       table.add({shown, existenceText(netNs),
                  netNs.problem.empty() ? std::to_string(netNs.deviceByName.size()) : "-"},
-                list);
+                interfaceList(use));
       // Each readable failure becomes a remark below the table. Kem::printable is applied to the
       // problem text before it is shown.
-      if (netNs.exists && !netNs.problem.empty())
+      if (isUnreadable(netNs))
          remarks += paragraph(Kem::printable(shown + ": " + netNs.problem + '.'), 0, format.width);
-      all[shown] = {{"exists", netNs.exists},
-                    {"unreadable", netNs.exists && !netNs.problem.empty() ? Json(netNs.problem) : Json()},
-                    {"devices", netNs.problem.empty() ? Json(netNs.deviceByName.size()) : Json()},
-                    {"interfaces", idsJson(use.in)},
-                    {"configuredInterfaces", idsJson(use.wanted)}};
    }
-   if (format.wantsJson)
-      return jsonText({{"namespaces", std::move(all)}, {"agentPid", agentPidJson(state)}});
    return table.text(format.width) + (remarks.empty() ? "" : '\n' + remarks) +
           remarksText(state, kernel, {}, format.width);
 }
